Several tests that open a profile over an earlier fixture cannot fail for the leftovers they are meant to catch. The earlier state often already holds the value that the test expects afterwards: unlocked boxes, zero pending codes, empty channel maps, a zero walk count. The limit messages and the unlisted colour column are checked on a new editor alone. These tests should start from a fixture that was really in use, so that a lock, map entry, pending code, count or typed value surviving an Open makes them fail. Existing expectations must stay, and the program itself is not to change.

The tests in question share one weakness: they compare the state after applyProfile with a value that the state already had before the call. Such a comparison passes whether or not the program resets anything. The contract of applyProfile is that an opened profile replaces everything, starting from the state of a fresh editor. So the earlier state in each test must differ from a fresh one exactly where the test looks.

The clearest case is countIsAppliedAsTheSpinnerDoes. It expects rows 3 to 5 to be empty, but it writes an old label and an old default only at index 2. The labels and default texts of indexes 3 and 4 are empty from the start, so their checks prove nothing. The loop also compares only the text of each default. A box with empty text and locked still true would pass there today, although the user could not type in it.

The same test expects all three stalePages flags to be 0, and its comment gives the reason that nothing of the rows before is left to build for. A page becomes stale when it loses channels that it had been built for. The old state has a gobo channel in row 5, but withChannels fills no channel map, so no page counts as built. I therefore want goboShowColumns[0][0] to hold 5 and goboCount to hold 1 beforehand. Only then can the loss of channel 5 matter to the flag.

With that entry in place, I can also require goboShowColumns[0][0] to be 0 afterwards. For rows 3 to 5, I give each one the label "Old", the default {"9", true} and the pending code GoboShow. As an example, take a reset that clears the texts but forgets the locks. Index 4 would end as {"", true}. The present comparison of "" with an empty string accepts it, while a comparison with DefaultBox{} rejects it.

letterNoTraitCarriesReplacesTheOldTrait has a similar hole. The old second row is a Dimmer, so its box starts unlocked, and the expected DefaultBox{"0", false} says nothing about unlocking. I keep the Dimmer case as it is and put a gobo channel with a locked box beside it. For that row the old box is {"255", true} and must become {"0", false}. The pending code that withChannels gives to a table channel must also be gone, so I check pendingPages[1] in both cases.

I prefer data rows to a loop inside the test body, because a row's name appears in a failure and tells which old trait was not replaced. Replacing Dimmer by the gobo trait outright would be shorter. However, it would lose the plain case in which an ordinary channel gives way to a channel without a trait, and that case is still worth keeping.

openedProfileReplacesEverythingBefore is the broadest of these tests and claims to fill everything, counts and pending codes included. Yet withChannels leaves walkCount at 0, and it derives each pending code from the trait, so the Pan rows that fill up the fixture have probably none. I set walkCount to kChannelCount and fill pendingPages with a non-zero code. I also add open_unknown_letter.LDF and wheel_beside_rgb.LDF to its files, since a channel without a trait and a wheel beside a mix are layouts worth opening over an old fixture.

The column that a table does not list needs its own case. The colour-mix build can keep the values of a column that is fed by the same channel as at the last build. That is right for a rebuild but wrong for a newly opened profile. columnTheTableDoesNotListKeepsWhatTheBuildLeft starts from a new state, where no earlier build exists, so it cannot tell the two situations apart.

I add a second state there, in which channel 1 feeds Red and channel 2 feeds Green, both in the current map and in the map of the last build, and every cell of the colour-mix grid holds "77". If the old maps and cells survived, Green could come back as 77 in each step. The expected column is "0" in every step, as it is for the new editor. A comparison of the two whole states then covers Red and the rest as well.

buildsReportTheirLimits also applies each profile once, to a new state. In the row "within the limits", four Red and five Gobo channels give no message. If redCount stayed at 4 when a second profile is opened, its first Red would count as the fifth and a message would appear without cause. Applying the same profile again over its own result exposes this: the second list of messages must be equal to the first, which is empty for this row.

For the rows above a limit, the second application checks something else. With five Red channels, the build stops and reports, and the next Open must report exactly the same single message and end in the same state. I put the collection of messages into a local lambda so that both applications go through the same lines. A comparison of the messages alone would miss a count or a map that changed silently, which is why I compare the states too.

I considered one shared helper that builds a thoroughly used editor for all of these tests. It would hide which leftover each test is about, and it would move a large part of the broadest test for little gain. Local preparation keeps the cause beside the check. Everything that I expect follows from the contract of applyProfile and from the expectations already in these tests, so the program should meet it as it stands. I still have to run the suite to confirm that.

@@ -494,7 +494,8 @@
     void openedProfileReplacesEverythingBefore_data() {
         QTest::addColumn<QString>("file");
         for (const char* file :
-             {"open_no_tables.LDF", "demo.LDF", "wide_tables.LDF", "cmy_source.LDF", "open_labels.LDF"})
+             {"open_no_tables.LDF", "demo.LDF", "wide_tables.LDF", "cmy_source.LDF", "open_labels.LDF",
+              "open_unknown_letter.LDF", "wheel_beside_rgb.LDF"})
             QTest::newRow(file) << file;
     }
     void openedProfileReplacesEverythingBefore() {
@@ -515,6 +516,10 @@
             traits << Pan;
         EditingState state = withChannels(traits);
         state.fixtureName = "OLDNAME";
+        // withChannels leaves walkCount at 0 and takes each pending code from the trait. Both are set
+        // here for the whole fixture, so that neither begins with the value of a new editor.
+        state.walkCount = kChannelCount;
+        state.pendingPages.fill(pending::Cmy);
         for (std::size_t i = 0; i < state.labels.size(); ++i) {
             state.labels[i] = "Old";
             // The flag alternates from row to row, so a reset that left it alone would show
@@ -564,30 +569,48 @@
         // Five rows before, two in the file: rows 3 to 5 are empty and hidden, and no page is stale,
         // since nothing of the rows before is left to build for.
         EditingState state = withChannels({Pan, Pan, Dimmer, Pan, trait::GoboWheel});
-        // Index 2 is row 3, the first row beyond the two of the file. It gets a label and a
-        // default here so that the clearing has something to clear.
-        state.labels[2] = "Old";
-        state.defaults[2].text = "9";
+        // Channel 5 feeds the first gobo column, as after a build. A page goes stale only when it
+        // loses a channel it was built for, so the check of stalePages needs such a channel.
+        state.goboShowColumns[0][0] = 5;
+        state.goboCount = 1;
+        // Indexes 2 to 4 are rows 3 to 5, the rows beyond the two of the file. Each gets a label, a
+        // locked default and a pending code here so that the clearing has something to clear.
+        for (std::size_t i = 2; i < 5; ++i) {
+            state.labels[i] = "Old";
+            state.defaults[i] = {"9", true};
+            state.pendingPages[i] = pending::GoboShow;
+        }
         applied(state, "open_no_tables.LDF");
         QCOMPARE(state.rowsShown, 2);
+        QCOMPARE(state.goboShowColumns[0][0], 0);
         for (std::size_t i = 2; i < 5; ++i) {
             QCOMPARE(state.traits[i], trait::None);
             QCOMPARE(state.labels[i], std::string());
-            QCOMPARE(state.defaults[i].text, std::string());
+            QCOMPARE(state.defaults[i], DefaultBox{});
             QCOMPARE(state.pendingPages[i], std::uint8_t(0));
         }
         QCOMPARE(state.stalePages, (std::array<std::uint8_t, 3>{0, 0, 0}));
     }
 
-    // The second row holds a Dimmer with 255 beforehand. Applying must write "no trait" over it;
-    // skipping the channel because it has none would leave the old Dimmer under the new label.
+    // The second row holds another trait with 255 in its box beforehand. Applying must write "no
+    // trait" over it; skipping the channel because it has none would leave the old trait under the
+    // new label. A table trait also has a locked box and a pending code, and both must go with it.
+    void letterNoTraitCarriesReplacesTheOldTrait_data() {
+        QTest::addColumn<int>("oldTrait");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("Dimmer with an open box") << Dimmer << false;
+        QTest::newRow("Gobo with a locked box") << trait::GoboWheel << true;
+    }
     void letterNoTraitCarriesReplacesTheOldTrait() {
-        EditingState state = withChannels({Pan, Dimmer});
-        state.defaults[1].text = "255";
+        QFETCH(int, oldTrait);
+        QFETCH(bool, locked);
+        EditingState state = withChannels({Pan, oldTrait});
+        state.defaults[1] = {"255", locked};
         applied(state, "open_unknown_letter.LDF");
         QCOMPARE(state.traits[1], trait::None);
         QCOMPARE(state.defaults[1], (DefaultBox{"0", false}));
         QCOMPARE(state.labels[1], std::string("Zoom"));
+        QCOMPARE(state.pendingPages[1], std::uint8_t(0));
     }
 
     void valuesAbove255ReachTheBoxesAs255() {
@@ -647,6 +670,16 @@
         // gone and the steps are empty. Green is not listed, so its zeros stay.
         QCOMPARE(column(state, kd4::kColourMixGrid, 0), columnOf({"200"}));
         QCOMPARE(column(state, kd4::kColourMixGrid, 1), runOf("0"));
+
+        // In this editor the same channels fed the same columns at the last build. A rebuild may keep
+        // the values of such a column, but an opened profile must not: Green gets its zeros here too.
+        EditingState used = withChannels({trait::Red, trait::Green});
+        used.colourGroups[0][0] = used.colourGroupsAtLastBuild[0][0] = 1;
+        used.colourGroups[1][0] = used.colourGroupsAtLastBuild[1][0] = 2;
+        fillGrid(used.colourMixCells, "77");
+        applyProfile(used, profile);
+        QCOMPARE(column(used, kd4::kColourMixGrid, 1), runOf("0"));
+        COMPARE_STATES(used, state);
     }
 
     // The rows stand on both sides of the limits: four Red and five Gobo channels pass, one more
@@ -678,13 +711,21 @@
             profile.gobo->channels.push_back(static_cast<int>(profile.channels.size()));
         }
         EditingState state;
-        QStringList shown;
-        for (const std::string& message : applyProfile(state, profile))
-            shown << QString::fromStdString(message);
-        QCOMPARE(shown, messages);
+        const auto shownMessages = [&] {
+            QStringList shown;
+            for (const std::string& message : applyProfile(state, profile))
+                shown << QString::fromStdString(message);
+            return shown;
+        };
+        QCOMPARE(shownMessages(), messages);
         // A message does not stop the profile from being applied: the channels beyond a limit
         // still get their rows, 5 + 6 = 11 in the row "both".
         QCOMPARE(state.shownCount, reds + gobos);
+        // Applied again over its own result, the profile is counted from zero: the messages are the
+        // same, none of them new or missing, and so is the state.
+        const EditingState first = state;
+        QCOMPARE(shownMessages(), messages);
+        COMPARE_STATES(state, first);
     }
 };
 
